The installer tests are meant to show that a configuration asset's injection is queued until installation finishes. Today the fixture binds Greeter before the installer runs, so an installer that injected assets immediately would pass as well. The tests should fail in that case, and should show that the asset is bound but not yet injected while installation is still open. Assets may depend on services bound later.

The fixture's Install opens the installation, binds the engine services, binds Greeter, runs the installer and then finishes. InjectedTuning takes a Greeter in its Init, and the test for the chosen configuration compares the stored pointer with the container's Greeter. The comment above that check says the asset is queued for injection, but the check cannot prove it. Greeter is already resolvable when InstallBindings runs, so immediate and queued injection leave the same pointer behind.

Take an installer that wrongly calls InjectObject while it is installing. With the present order, Init resolves Greeter at once, the single is created, and greeter later equals the address of Resolve<Greeter>(), so the check passes. If Greeter is bound only after InstallBindings returns, the same mistake makes Resolve<Greeter> throw ResolveError inside the installer, and every test that goes through Install with InjectedTuning in its configuration fails. For an installer that queues as its header promises, greeter is null after InstallBindings and holds the Greeter's address after FinishInstall.

Moving the Greeter binding is therefore the core of the fix, but a failure that shows up only as a missing binding does not explain itself well. I also want one test that names the rule, so I split the helper in two: RunInstaller stops with the installation still open, and FinishInstall binds Greeter and closes it. Install calls both, so its existing callers keep their single call. I considered asserting a null greeter inside Install instead, but that would hide the rule in a helper and repeat the check in tests about other things. Recording the moment of injection in InjectedTuning would mean changing shared test support for something the binding order already reveals.

The new test should first establish that InjectedTuning has a binding, because otherwise a null greeter could simply mean that the installer skipped the asset. It should also establish that Greeter has no binding at that point, which keeps the fixture from sliding back to the old order unnoticed. After FinishInstall it compares addresses, as the existing check does. HasBinding is the right query while installation is open, since it asks about the binding without having to produce an object. Resolving Greeter has to wait until it is bound.

Late binding is safe for the other tests, because the container runs its queued injections only in its own FinishInstall, and by then Greeter is bound. In the empty-map case Greeter is still bound, and nothing there needs it earlier. Two comments have to follow: the file's opening text says that each test calls Install, which the new test does not do directly, and the remark beside the existing pointer check can now state why that check proves queuing.

@@ -1,7 +1,7 @@
 /*
  * Checks how the installer turns the configuration map into container bindings. The fixture gives
  * the default configuration a ball, a movement and an injected asset, and variant B a different
- * ball. Each test adjusts the stored cohort or the map first and then calls Install, because the
+ * ball. A test adjusts the stored cohort or the map before it runs the installer, because the
  * choice is made while bindings are installed. Results are compared by address, which tells the
  * original assets from equal-looking copies.
  */
@@ -47,14 +47,22 @@
         return config;
     }
     engine::AssetDatabase& Assets() { return _host.GetEngine().Assets(); }
-    // The installer has to run between BeginInstall and FinishInstall. Greeter is bound here as
-    // well because InjectedTuning asks for one in its Init.
-    void Install() {
+    // Leaves the installation open, so that a test can look at the container before the queued
+    // injections run.
+    void RunInstaller() {
         _container.BeginInstall();
         engine::di::BindEngineServices(_container, _host.GetEngine());
+        _installer->InstallBindings(_container);
+    }
+    // InjectedTuning asks for a Greeter in its Init. Binding it only now, after the installer, makes
+    // an asset that is injected at once instead of queued fail for want of it.
+    void FinishInstall() {
         _container.Bind<Greeter>().AsSingle();
-        _installer->InstallBindings(_container);
         _container.FinishInstall();
+    }
+    void Install() {
+        RunInstaller();
+        FinishInstall();
     }
 
     // The order matters: the host's configuration needs the folder path, and the asset members
@@ -83,10 +91,21 @@
     EXPECT_EQ(&_container.Resolve<BallTuning>(), _ballB.get());
     EXPECT_EQ(&_container.Resolve<MovementTuning>(), _movement.get());
     EXPECT_EQ(&_container.Resolve<InjectedTuning>(), _injected.get());
-    // Queued for injection with the container's other objects.
+    // Greeter was bound after the installer ran, so this injection must have been queued.
     EXPECT_EQ(_injected->greeter, &_container.Resolve<Greeter>());
     EXPECT_NE(_container.TryResolve<ABTestConsoleCommands>(), nullptr);
     EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ABTestInstallerTest, AnAssetIsInjectedOnlyWhenTheInstallationFinishes) {
+    RunInstaller();
+    // The asset is bound already, so a null greeter means a waiting injection and not a skipped
+    // entry.
+    EXPECT_TRUE(_container.HasBinding<InjectedTuning>());
+    EXPECT_FALSE(_container.HasBinding<Greeter>());
+    EXPECT_EQ(_injected->greeter, nullptr);
+    FinishInstall();
+    EXPECT_EQ(_injected->greeter, &_container.Resolve<Greeter>());
 }
 
 TEST_F(ABTestInstallerTest, WithoutACohortTheDefaultConfigurationObjectIsBound) {
